Goods often arrive as packs of pieces, but the number boxes of the line editor take only a finished number. An operator who types 3*12 as the quantity is told "请输入数字" and has to work out 36 elsewhere, which invites mistakes. Let a number box the operator types into accept numbers joined by "*", with the money and the saved line using the product. Typing "3*" on the way to "3*12" must not raise the message, but saving it unfinished must still be refused. A quantity whose product is 0 is not saved, just like a quantity of 0. After a save the editor's box holds the result. Plain numbers behave as before.

Two small helpers decide what a number box means. value() gives the number behind a box's text: it asks money::numberSyntax() first and returns 0.0 when the text is not a number. usable() decides whether the operator is told, by passing the text to msg::typedNumber() with "请输入数字". Neither knows any notation other than a single number, so a text such as "3*12" is worth 0 to the first and is refused by the second.

With a price of 2.5 and "3*12" in wz_num, numberEditChange() stops at usable(), shows "请输入数字" and returns false before it reaches cacu1(). The money on screen therefore does not follow. okBitBtnClick() runs the same test over the boxes that are not read-only and refuses the save. The operator has to multiply 3 by 12 by hand, although the program has both factors in front of it. With the new behaviour the same text is worth 36, the change is accepted, and the amount is worked out from 36 pieces, which at 2.5 is 90.

I put the notation into the shared helpers instead of giving the quantity a path of its own. value() and usable() already stand between every typed number and its use, so if they both read a product the same way, the check and the arithmetic cannot disagree. A version for wz_num alone would need a special case wherever the quantity is read, and an operator would reasonably wonder why a price of "100*0.85" is refused. Replacing the box's text as soon as a product is recognised is no option either: "3*1" would turn into "3" before the operator could type the 2.

The core is a function, workedOut(), that takes a text and returns its product as plain digits, or the text untouched when it is not a product. A text without "*" comes back as it is, so ordinary numbers, empty boxes and nonsense reach numberSyntax() and typedNumber() exactly as they do now. Each factor has to be non-empty and pass numberSyntax() itself. The explicit test for an empty factor matters because an empty box is legitimate here and counts as 0, and I do not want "3*" to slip through a save as 3 times nothing. More than two factors work as well, since nothing is gained by forbidding "2*3*12".

Returning text rather than a double keeps the existing range check in force. usable() hands the worked-out digits to typedNumber(), so a product beyond the permitted range gets the same "数值超出范围" as a single number of that size. For this the text must be plain digits without an exponent, hence the 'f' format with QLocale::FloatingPointShortest and the QLocale include. A product that is not finite is left as typed and is then refused as not being a number.

Binary floating point needs some care. In doubles, 1.1 times 3 comes out as 3.3000000000000003, and nobody wants to see that in a box or store it on a line. Passing the product through 15 significant digits gives 3.3 and leaves 36 as 36. I avoid a fixed number of decimals because quantity, price and tax rate do not obviously share one. A zero product is returned as "0" directly, which also avoids a "-0" when one factor is negative.

The next question is typing. The window's code calls numberEditChange(column), and most likely it does so for each change of the text, so "3*" would raise a message box in the middle of "3*12" and make the notation useless. A second function, begun(), therefore drops a closing "*" when what stands before it is already a number or a product. numberEditChange() uses it, and so does value(), so "3*" counts as 3 until the next digit arrives and the money does not fall to 0 in between. A lone "*" or "3**" is still told at once, because nothing valid stands before the last sign.

Saving must be stricter than typing. okBitBtnClick() keeps calling usable() on the raw box, without begun(), so "3*" is answered with "请输入数字" and no line is written with a guessed quantity of 3. The code for that loop stays as it is, but the difference from numberEditChange() is deliberate and easy to undo by accident, so it deserves a comment there.

inserttoin() has its own test that does not go through value(): it compares the trimmed text of wz_num with "0" and returns false. Left alone, "3*0" would pass that comparison and a line with quantity 0 could be stored, although a plain 0 is refused. Comparing the worked-out text closes this. The comparison stays textual, so plain texts that pass or fail today keep doing so.

The values written to the bill come from value() for the number columns, so the line gets 36 without further work. After a successful save I also replace each number box by its worked-out text, so that the editor then holds the 36 that the line holds. This happens only once the write has succeeded; a refused save leaves "3*12" as the operator typed it, ready to be corrected. Boxes without a product are assigned their own text, so for them the loop changes nothing.

Two points about the window still have to be checked: that its input boxes let a "*" through, and that it shows the boxes again after a save. If it does not refresh them, the screen keeps "3*12" and the next save works out the same 36, so the stored data is right either way.

A test should set wz_num to "3*12" with a known price, expect numberEditChange() to return true, and compare the amount with the one for "36". It should then save and check that both the line and the box hold 36. Further cases are "3*", accepted while typing and refused by okBitBtnClick(); "3*0", which writes nothing; "3**", refused at once; and "1.1*3", which gives 3.3. A text of letters must still bring "请输入数字", so that the wider notation does not loosen the check.

@@ -10,6 +10,7 @@
 #include "platform/sqldb.h"
 #include "bills/billform.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace billform {
@@ -21,19 +22,58 @@
                               QStringLiteral("all_money")};
 const QString kRate = QStringLiteral("rate");
 
-// A box as a number: empty, not a number or not finite counts as 0.  (A
-// box the editor fills, the amount, may hold more than is typed.)
+// A box's text with a product worked out: "3*12" (3 packs of 12) gives
+// "36".  Every factor must be a number; any other text, a plain number
+// too, is given back as it is.
+QString workedOut(const QString& text)
+{
+    const QStringList factors = text.split(u'*');
+    if (factors.size() < 2)
+        return text;
+    double product = 1.0;
+    for (const QString& f : factors) {
+        const QString factor = f.trimmed();
+        if (factor.isEmpty() || !money::numberSyntax(factor))
+            return text;
+        product *= factor.toDouble();
+    }
+    if (!std::isfinite(product))
+        return text;
+    if (product == 0)
+        return QStringLiteral("0");  // never "-0"
+    // 15 significant digits: 1.1*3 is 3.3, not 3.3000000000000003.  Plain
+    // digits, no exponent, for the range check.
+    const double rounded = QString::number(product, 'g', 15).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// A product being typed: "3*" on its way to "3*12" counts as the "3" before
+// the closing "*".  Any other text is given back as it is.
+QString begun(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(u'*'))
+        return text;
+    const QString before = workedOut(t.chopped(1)).trimmed();
+    return !before.isEmpty() && money::numberSyntax(before) ? before : text;
+}
+
+// A box as a number, a product worked out: empty, not a number or not
+// finite counts as 0.  (A box the editor fills, the amount, may hold more
+// than is typed.)
 double value(const QString& text)
 {
-    if (!money::numberSyntax(text))
+    const QString number = workedOut(begun(text));
+    if (!money::numberSyntax(number))
         return 0.0;
-    const double v = text.trimmed().toDouble();
+    const double v = number.trimmed().toDouble();
     return std::isfinite(v) ? v : 0.0;
 }
 
 // A box that holds no usable number is told ("请输入数字", "数值超出范围");
-// an empty box is 0.
-bool usable(const QString& text) { return msg::typedNumber(text, QStringLiteral("请输入数字")); }
+// an empty box is 0.  A product is checked by its result; one that is not
+// finished ("3*") is no number.
+bool usable(const QString& text) { return msg::typedNumber(workedOut(text), QStringLiteral("请输入数字")); }
 
 }  // namespace
 
@@ -163,7 +203,8 @@
     // A goods whose lookup was cut short first, so that the money shown is
     // of its price.
     lookUpDue();
-    if (!usable(box(column)))
+    // A product is typed sign by sign: "3*" is not told yet.
+    if (!usable(begun(box(column))))
         return false;
     // An emptied box counts as 0: the money shown follows it.
     cacu1();
@@ -242,6 +283,7 @@
 {
     if (!m_bill.editable())
         return false;
+    // Typing is over: a product left unfinished ("3*") is refused here.
     for (const QString& c : {QStringLiteral("wz_num"), QStringLiteral("wz_price"), kRate, QStringLiteral("wz_money"),
                              QStringLiteral("tax_rate")})
         if (!readOnly(c) && !usable(box(c)))  // what the editor works out is not typed
@@ -254,7 +296,8 @@
 bool LineEditor::inserttoin()
 {
     const QString code = box(QStringLiteral("wz_code")).trimmed();
-    if (code.isEmpty() || box(QStringLiteral("wz_num")).trimmed() == u"0")
+    // A product of 0 ("3*0") is a quantity of 0 as well.
+    if (code.isEmpty() || workedOut(box(QStringLiteral("wz_num"))).trimmed() == u"0")
         return false;
     // The line written into: the target, or a new line when the target has
     // gone (deleted on the bill form meanwhile).  The editor takes it only
@@ -324,6 +367,9 @@
         m_bill.keepAmount(m_target, m_mode != Mode::DiscountToAmount);
     else if (m_bill.config().editorAmountDecimals >= 0)
         m_bill.keepAmount(m_target, true);
+    // A product was written as its result: its box holds that now.
+    for (const QString& c : kNumbers)
+        m_boxes[c] = workedOut(box(c));
     m_bill.setCurrentLine(m_target);
     m_bill.All_money11();
     return true;
